`kv6ctl write-all` gives no way to see what a file would change on a module before it is sent. A technician with one template for many sites learns the effect only after the write. Please add a `--dry-run` option to `write-all`. It should read the module, print how the module's settings would differ after the write, send no write, and exit 0. If the module cannot be read it should fail, even with `--password-from-file`. Combining it with `--verify` should be a usage error. The backup of the image read stays as it is today.

Today `runWriteAll` has one outcome once its checks pass: it copies `ConfigImage` into `written`, connects the handler for `writeFinished` and goes on to the write. Up to that copy the command has already done everything a preview needs. It has read the module through `backupModule`, loaded the file and encoded it with `EncodeAll`. What is missing is a stop between preparing the image and sending it, together with a comparison to show at that point.

The obstacle is that the module's image does not survive long enough to be compared. The comment above the `backupModule` call says that the read decodes the module's image and that the file is loaded after it. `loadConfigurationFile` puts the file into `ReceivedImage`, which is the buffer that holds the module's bytes after the read. I therefore take a copy of `ReceivedImage` straight after the read, before the file replaces it. The copy is 4096 bytes, so making it on every run costs nothing that matters.

A person could run `kv6ctl diff` on a backup and the file, but that answers a slightly different question. The bytes that leave are not the raw file: they are the image after `EncodeAll` and after `checkReadPassword`, which sets the password as chosen. Also, write-all sends only the ranges 0..245 and 750..1773, so a difference in the event table or the journal area would show up in a file comparison although it never reaches the module. The preview has to start from the same `written` image as the real write, so I place it directly after that copy is made.

For the comparison I build the image that the module would hold afterwards. It starts as the module's own image, and each span from `writeAllRanges` is copied over it from `written`. Then `diffImages` compares the module's image with that result. `compareWritten` is the other candidate, since it already takes ranges, but it is meant for a read after a write, with the written image first. Here I want the module's present value on the left and the new value on the right, and `diffImages` with its `before` and `after` parameters states that directly. `diffText` then gives the same form that `kv6ctl diff` prints.

The option itself needs some care, because `parseCtlOptions` reports unknown options as errors and the shared options structure has no field for this one. Only write-all needs it, so I take `--dry-run` out of a copy of the arguments before they are parsed. This is the approach that `takeForceOption` already represents for `--force`. Under the present lines, `write-all --port /dev/ttyS0 --dry-run site.prg` sets `options.error` and ends as a usage error with code 2. Under the new lines the same arguments read the module, print the differences and return 0.

The read password is the interesting case. Suppose the file holds 1234, which is 0x04 and 0xD2 in bytes 244..245, and the module holds 500, which is 0x01 and 0xF4. With `--password 500 --password-from-file --dry-run` the read succeeds, both bytes lie in the first written range, and the comparison reports that they change. With `--password 500 --keep-password --dry-run` the prepared image carries 500 again, so the password does not appear as a difference. The preview thus reflects the password choice without any code of its own for it.

`checkReadPassword` needs one adjustment. With `--password-from-file` it currently prints a warning when the read was not `FirstRead::Done`, says that the file's password is written, and returns 0. That is sensible for a real write, but in a dry run there is no module image to compare, and the warning would be untrue as well. So I pass `dryRun` in and return 1 from that branch, with one message for a refused password and another for a module that could not be read. The function's remaining paths should already refuse when the read is not complete, so I leave them as they are, and they apply to a dry run exactly as they do to a write.

`--verify` together with `--dry-run` makes no sense, because there is no write to read back. Ignoring it silently would let someone believe that a check had been made. I report it through `options.error`, next to the existing refusal of `--password-from-file` with `--keep-password`, and the usage text shows the two options as alternatives.

I leave the backup alone. The read happens in any case, and `--no-backup` remains the way to say that no copy should be kept. The differences go to stdout so that they can be redirected, while the console's progress goes to stderr. On a terminal a progress line from the read may still be open, so I call `session.console.endLine()` before printing. When nothing differs, one sentence says so, because empty output could be mistaken for a failure. The exit code is 0 in both cases, since the preview did what was asked of it.

For a run without `--dry-run`, the parsed arguments are the same as before, the new refusal cannot trigger, and the `--password-from-file` branch still prints its warning and returns 0. The only visible difference there is the usage text.

Tests should pin down that a dry run against a simulated module sends no write frames and leaves its memory untouched. They should also cover a file that differs only outside the written ranges, which must give the sentence about no changes, and a file that differs inside them, which must show the module's value before the file's. Two more cases are worth having: `--password-from-file --dry-run` with a refused password returns 1, and `--verify --dry-run` returns 2.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "ctl_backup.h"
@@ -11,8 +13,8 @@
 
 namespace {
 const char* const kUsage =
-    "write-all (--port DEV | --remote [--listen-port N] [--wait S]) [--password N] [--verify] [--no-backup] "
-    "[--force] [--password-from-file | --keep-password] FILE.prg";
+    "write-all (--port DEV | --remote [--listen-port N] [--wait S]) [--password N] [--verify | --dry-run] "
+    "[--no-backup] [--force] [--password-from-file | --keep-password] FILE.prg";
 // Twenty jobs, each at most five attempts of up to 60 ticks of 300 ms, fail
 // at the first job that stays unanswered; this only guards against a stall.
 constexpr int kWriteGuardMs = 600'000;
@@ -21,11 +23,21 @@
 // The written image carries bytes 244..245, the read password: one template
 // written to many sites would give them all its password. Unless told which
 // to keep, write-all goes on only when the module already holds the file's.
+// A dry run compares with the module's image, so it needs the read whatever the choice.
 // Returns 0 to go on (with `written`'s password set as chosen), else the exit code.
-int checkReadPassword(const CtlOptions& options, FirstRead read, const QString& filePassword,
+int checkReadPassword(const CtlOptions& options, bool dryRun, FirstRead read, const QString& filePassword,
                       image::Image& written) {
     const QString modulePassword = options.password.value_or(filePassword);
     if (options.passwordFromFile) {
+        if (dryRun && read != FirstRead::Done) {
+            std::fputs(read == FirstRead::PasswordMismatch
+                           ? "kv6ctl write-all: the module refused the read password, so --dry-run has nothing to "
+                             "compare the file with; give the module's with --password N\n"
+                           : "kv6ctl write-all: the module could not be read, so --dry-run has nothing to compare "
+                             "the file with\n",
+                       stderr);
+            return 1;
+        }
         if (read != FirstRead::Done)
             std::fputs("kv6ctl write-all: warning: the module's read password could not be checked; the file's "
                        "is written\n", stderr);
@@ -61,10 +73,30 @@
     return 2;
 }
 
+// What the write would change, for --dry-run: the module's image against the
+// same image with the ranges write-all sends taken from `written`. The other
+// bytes of the file never reach the module, so they are not compared.
+void printPendingChanges(const image::Image& held, const image::Image& written) {
+    image::Image after = held;
+    for (const ByteSpan& span : writeAllRanges())
+        std::copy(written.begin() + span.begin, written.begin() + span.end, after.begin() + span.begin);
+    const settings::ConfigDiff diff = settings::diffImages(held, after);
+    if (diff.empty()) {
+        std::puts("the module already holds everything write-all would send");
+        return;
+    }
+    std::string text = settings::diffText(diff);
+    if (!text.ends_with('\n')) text += '\n';
+    std::fputs(text.c_str(), stdout);
+}
+
 }  // namespace
 
 int runWriteAll(const QStringList& args) {
-    CtlOptions options = parseCtlOptions(args);
+    // Only write-all knows --dry-run: it is taken out before the shared options are parsed.
+    QStringList sharedArgs = args;
+    const bool dryRun = sharedArgs.removeAll(QStringLiteral("--dry-run")) > 0;
+    CtlOptions options = parseCtlOptions(sharedArgs);
     requireLinkChoice(options);
     if (options.error.isEmpty() && options.positional.size() != 1)
         options.error = QStringLiteral("exactly one FILE.prg is needed");
@@ -72,6 +104,8 @@
         options.error = QStringLiteral("write-all takes no --out, --old or --new");
     if (options.error.isEmpty() && options.passwordFromFile && options.keepPassword)
         options.error = QStringLiteral("give either --password-from-file or --keep-password, not both");
+    if (options.error.isEmpty() && dryRun && options.verify)
+        options.error = QStringLiteral("--verify reads back what was written, and --dry-run writes nothing");
     if (!options.error.isEmpty()) return usageError("write-all", options.error, kUsage);
 
     CtlSession session(options);
@@ -88,15 +122,23 @@
     // It always happens: its password check tells whether the module holds the file's password.
     const QString filePassword = imagePassword(fileCheck);
     const FirstRead read = backupModule(session, options, options.password.value_or(filePassword), true);
+    // Kept for --dry-run: loading the file replaces what was read.
+    const image::Image moduleImage = session.configuration.workspace.ReceivedImage;
     if (const io::PrgLoadResult loaded = io::loadConfigurationFile(session.configuration, path); !loaded.ok) {
         std::fprintf(stderr, "kv6ctl: cannot read %s: %s\n", qPrintable(path), qPrintable(loaded.error));
         return 2;
     }
     // "Записать" -> "Настройки модуля" without its question.
     session.configuration.document.EncodeAll();
-    if (const int code = checkReadPassword(options, read, filePassword, session.configuration.workspace.ConfigImage))
+    if (const int code = checkReadPassword(options, dryRun, read, filePassword,
+                                           session.configuration.workspace.ConfigImage))
         return code;
     const image::Image written = session.configuration.workspace.ConfigImage;
+    if (dryRun) {
+        session.console.endLine();
+        printPendingChanges(moduleImage, written);
+        return 0;
+    }
     QObject::connect(&session.link, &io::ModuleLink::writeFinished, [&session, &options, written](bool ok) {
         if (ok && options.verify)
             startVerifyRead(session, options, written, imagePassword(written));  // the password just written
